The pitch comparison counts a note against aubio even when aubio never analysed it. If `aubiopitch` is missing, exits with an error, or the note's WAV file can't be written, the note is scored as though aubio had listened and heard no pitch. A machine without aubio-tools therefore reports 0% for aubio, which reads as a verdict on its detector. Such notes should be left out of aubio's figures, and the report should say how many were left out in each kind of material. Corvane's own figures should still be printed for every note.

The fault starts in `aubioFrequency`, where the value 0.0 has two meanings. It is returned when `aubiopitch` ran and gave no usable estimate, which is a real answer about the detector. It is also returned when `popen` gives no pipe, and when the shell can't find the command, because an empty pipe leaves `found` empty. The present comment even says that the second case is "the same as finding no pitch". The status that `pclose` returns, which would separate the two, is discarded.

The caller adds a third source of confusion. `theirs` starts at 0.0 and stays there when `writeWav` fails, so a note that was never stored as a file also looks like a note in which aubio heard nothing. From there `theirNote` becomes -1, the note goes into `aubioMisses` as "none", and the percentage is taken over `s.notes`, which counts every item in the group.

Take a group of 45 notes on a machine without `aubiopitch`. At present the row shows 0 right and 0% for aubio, with NaN for its cents columns, and the program gives no reason. In a milder case, aubio names 40 notes correctly, hears 2 wrongly, and fails to run on 3. The row then shows 40 of 45, or 89%, although aubio was right on 40 of the 42 notes it analysed, which is 95%. The first result is conspicuous, but the second is worse, because nothing about it looks suspicious.

I want the function to return `std::optional<double>`: empty when there is no result at all, 0 when the command finished and found no pitch, and the median otherwise. The type is already in use here, since `detectPitchForRegion` returns an optional and the loop tests it with `has_value()`. A negative sentinel would also work, but it would repeat the mistake of hiding a state inside a frequency.

To recognise a failed run I rely on the exit status from `pclose`. The shell exits with 127 for a command it can't find, and a program that stops with an error or is killed also gives a non-zero status, as does a failing `pclose` with its -1. The read loop continues until `fgets` returns null, so we don't close the pipe early and cause a failure ourselves. This assumes that `aubiopitch` exits with 0 after a normal run, including one on silence. That is the usual convention and probably holds, but it should be checked against the installed version.

One consequence is that estimates printed before a crash are dropped, where today their median would be used. I think that is right: a median over an unknown part of the note isn't comparable with one over the whole note, and the note is then reported as not measured instead of contributing a doubtful value.

Stopping the program at the first failure would be simpler, but it would throw away Corvane's results, which don't depend on aubio at all. Someone without aubio-tools can read those figures today and should still be able to. So the loop moves on to the next item once Corvane's tallies are done and the WAV file has been cleaned up. Everything after that point concerns aubio or the distance between the two detectors, and both need a result from aubio.

`Score` needs a second count, `aubioNotes`, as the denominator for aubio's percentage, both in each row and in the total. It can be 0, which the note count of a group can't, so the division needs a guard. I use `std::nan ("")` there, because the cents columns already show NaN when they have no data. In the first example the row then reads 0 with a NaN percentage instead of 0%; in the second it reads 40 and 95%. When every note is analysed, the two counts are equal and the percentages are what they are now.

A percentage over fewer notes would be misleading in its own way if the report kept quiet about it, because the notes column still shows the full count. I therefore print one line after the totals that names each affected group with its number of unmeasured notes, for example "[piano 3 of 45]". It shouldn't depend on `--verbose`, since it changes what the table means, and it is absent when nothing failed. The verbose list of aubio's misses then holds only notes that aubio really got wrong or found no pitch in.

Three checks would pin this down. With `aubiopitch` off the path, Corvane's columns should be unchanged, aubio's percentages should be NaN and the closing line should cover every group. With a stand-in command that exits with 0 and prints only zero estimates, every note should still count as a miss, at 0%. With one that fails on some files, the denominator should shrink by exactly that number.

@@ -9,6 +9,8 @@
 //   corvane_pitch_compare [--bank FILE] [--seconds S] [--keep DIR] [--verbose]
 //
 // Every note is written as a WAV file into a temporary folder (or DIR) for aubiopitch.
+// Notes it gives no result for, because it isn't installed or fails, are left out of
+// aubio's figures and counted in a line below the table.
 
 #include "transforms/PitchDetector.h"
 
@@ -59,6 +61,9 @@
 struct Score
 {
     int notes = 0;
+    // The notes aubiopitch ran on without failing, whether or not it found a pitch. Aubio's share of
+    // right notes is taken over these, so a note it never analysed isn't held against it.
+    int aubioNotes = 0;
     int oursRight = 0, aubioRight = 0;
     std::vector<double> oursCents, aubioCents;
     // Where both name the key: how far apart the two estimates are, in cents.
@@ -99,22 +104,25 @@
 }
 
 // aubiopitch's frequency for the file: the median of its non-zero estimates after the
-// first 0.1 s. 0 when it gives none.
-double aubioFrequency (const juce::File& file)
-{
-    // The quotes keep a path with spaces one argument. If the command can't be run, the shell
-    // prints nothing to the pipe and the result is 0, the same as finding no pitch.
+// first 0.1 s. 0 when it runs but gives none, nothing when it can't be run or fails.
+std::optional<double> aubioFrequency (const juce::File& file)
+{
+    // The quotes keep a path with spaces one argument.
     const auto command = "aubiopitch -i " + file.getFullPathName().quoted ('\'') + " -u hertz 2>/dev/null";
     FILE* pipe = popen (command.toRawUTF8(), "r");
     if (pipe == nullptr)
-        return 0.0;
+        return std::nullopt;
     std::vector<double> found;
     double t = 0.0, f = 0.0;
     char line[256];
     while (std::fgets (line, sizeof line, pipe) != nullptr)
         if (std::sscanf (line, "%lf %lf", &t, &f) == 2 && t >= 0.1 && f > 0.0)
             found.push_back (f);
-    pclose (pipe);
+    // The shell exits with 127 when it can't find the command, and an error or a crash in aubiopitch
+    // gives a non-zero status too. Estimates printed before a crash cover only part of the note, so
+    // they are dropped.
+    if (pclose (pipe) != 0)
+        return std::nullopt;
     // The empty case is caught here so that callers can test for a value above 0 and never meet
     // median's NaN.
     return found.empty() ? 0.0 : median (found);
@@ -288,12 +296,18 @@
             score.oursCents.push_back (std::abs (centsOff (ours->frequencyHz, item.key)));
 
         const auto file = folder.getChildFile ("note" + juce::String (index++).paddedLeft ('0', 4) + ".wav");
-        // Stays 0 when the file can't be written, which counts as a miss for aubio.
-        double theirs = 0.0;
+        // Stays empty when the file can't be written or aubiopitch fails on it.
+        std::optional<double> measured;
         if (writeWav (file, item.audio, rate))
-            theirs = aubioFrequency (file);
+            measured = aubioFrequency (file);
         if (keep == juce::File())
             file.deleteFile();
+        // Such a note says nothing about aubio's detector. Corvane's tallies are done by now, and
+        // all that follows needs a result from aubio.
+        if (! measured.has_value())
+            continue;
+        ++score.aubioNotes;
+        const double theirs = *measured;
         // The -1 for no estimate can't equal a key, as those played run from 28 to 98.
         const int theirNote = theirs > 0.0 ? sample_map_automap_operations::pitch_detection::nearestNote (theirs) : -1;
         if (theirNote == item.key)
@@ -319,11 +333,14 @@
         const auto& s = scores[group];
         const auto maxOf = [] (const std::vector<double>& v)
         { return v.empty() ? std::nan ("") : *std::max_element (v.begin(), v.end()); };
-        // A group is listed only once it has an item, so the note count divided by is at least 1.
+        // A group is listed only once it has an item, so its note count is at least 1. The count of
+        // notes aubio analysed can be 0, and its share is then NaN like the medians of empty lists.
+        const double aubioPercent = s.aubioNotes > 0 ? 100.0 * s.aubioRight / s.aubioNotes : std::nan ("");
         std::printf ("%-22s %5d | %6d (%4.0f%%) %9.2f %9.1f | %6d (%4.0f%%) %9.2f %9.1f | %9.2f\n", group.c_str(), s.notes,
                      s.oursRight, 100.0 * s.oursRight / s.notes, median (s.oursCents), maxOf (s.oursCents), s.aubioRight,
-                     100.0 * s.aubioRight / s.notes, median (s.aubioCents), maxOf (s.aubioCents), median (s.apart));
+                     aubioPercent, median (s.aubioCents), maxOf (s.aubioCents), median (s.apart));
         total.notes += s.notes;
+        total.aubioNotes += s.aubioNotes;
         total.oursRight += s.oursRight;
         total.aubioRight += s.aubioRight;
         total.oursCents.insert (total.oursCents.end(), s.oursCents.begin(), s.oursCents.end());
@@ -332,7 +349,21 @@
     }
     std::printf ("%-22s %5d | %6d (%4.0f%%) %9.2f %9s | %6d (%4.0f%%) %9.2f %9s | %9.2f\n", "all", total.notes,
                  total.oursRight, 100.0 * total.oursRight / total.notes, median (total.oursCents), "", total.aubioRight,
-                 100.0 * total.aubioRight / total.notes, median (total.aubioCents), "", median (total.apart));
+                 total.aubioNotes > 0 ? 100.0 * total.aubioRight / total.aubioNotes : std::nan (""),
+                 median (total.aubioCents), "", median (total.apart));
+
+    // Printed with or without --verbose, because it changes what aubio's percentages are taken over.
+    if (total.aubioNotes < total.notes)
+    {
+        std::printf ("aubio not measured, left out of its figures:");
+        for (const auto& group : order)
+        {
+            const auto& s = scores[group];
+            if (s.aubioNotes < s.notes)
+                std::printf (" [%s %d of %d]", group.c_str(), s.notes - s.aubioNotes, s.notes);
+        }
+        std::printf ("\n");
+    }
 
     // Corvane's misses are always listed, aubio's only with --verbose.
     for (const auto& group : order)
